Loading the formula document is written out twice, once for text and once for bytes, and the document in force is kept in two variables of which one is always empty. An extra check is needed so that an empty document does not match the unused one. Recording a refusal, the wording for a bad month and the reading of a possibly null C string are likewise repeated from call to call. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, error texts and signatures must stay as they are.

The two overloads of Get_Xml_Jsgs_Pchar_Ready that take a QString and a QByteArray have the same four-step body. They ask alreadyLoaded, declare a reason, call vashel::parseDocument and hand the result to install. The differences are the type of the document, the global it is compared with, and the argument of install that is left empty. A change to the load sequence has to be made in both bodies today, and nothing in the code would reveal that one of them was forgotten.

The cause sits one level lower, in how the document in force is remembered. gLoadedText and gLoadedBytes are separate globals, although a loaded document has only one form. install therefore takes both and stores both, and one of them is an empty value passed only to wipe the other. The relation between the two variables is kept by convention and explained in comments, while the types say nothing about it.

That convention has a side effect which alreadyLoaded has to repair. Suppose a document was loaded as bytes, so gLoadedText is empty, and a caller then hands over an empty QString. The comparison doc != loaded is false, because both are empty, and without doc.isEmpty() the call would report success for a document that was never loaded. The present code does handle this case, but only through a check that exists because of the storage layout.

I want to store the document as a std::variant of QString and QByteArray, named gLoaded. It holds exactly one form, so the convention becomes a property of the type. alreadyLoaded asks std::get_if for the form it was given and gets a null pointer when the document in force came in the other form. In the example above, get_if<QString> returns null because the variant holds a QByteArray, so the empty text does not match and goes on to parseDocument, as it does now.

With that in place the isEmpty check can go. One state needs a look, which is the time before the first load. A default-constructed variant holds its first alternative, here an empty QString, so an empty text would compare equal to it. The test on gTables covers this, since gTables is still null then and alreadyLoaded returns false. After a load, an empty document can match only if an empty document of the same form was itself parsed and installed, and in that case the answer "already loaded" is correct.

The other behaviour of the load has to survive unchanged. The same document in the same form is recognised and not parsed again. The same document in the other form is parsed again, because today the comparison runs against an empty copy and in future get_if yields null. I could make the two forms comparable by converting one into the other, but the header says that a declared GBK encoding is honoured for stored bytes, so the comparison would have to decode first. That would be a new feature and not a clean-up.

The load itself becomes one template, loadDocument, which takes over the work of install. The overload of vashel::parseDocument follows from the type of doc, so the QString form still reaches the QString parser and the QByteArray form reaches the bytes parser. Assigning doc to gLoaded is unambiguous for the same reason, since each type matches its own alternative exactly. I considered keeping install and having it take the variant, but it would then have a single caller, and the reader would have to follow one more step for no gain.

Locking needs care when the functions are merged. Parsing must stay outside gMutex, because it is probably the slow part and other threads should not wait for it. In loadDocument the lock is taken after the parse and after the check for null tables, and it covers the assignments to gTables and gLoaded and the increment of gVersion, the same state that install guards. alreadyLoaded takes and releases its own lock before that, so the mutex is never locked twice by one thread. Two threads that load the same new document at once may both parse it, which is equally possible with the present sequence.

There is one small shift inside this part. alreadyLoaded currently clears tLastError itself, which is a surprising thing for a function with a question as its name. I move the clearing to the end of loadDocument, where the recognised document and the freshly installed one meet. The caller sees the same result, because both ways still return true with an empty error text. As tLastError is thread_local, it makes no difference whether it is cleared under the lock or after it.

Refusals are the second repetition. Setting tLastError and returning false are two statements that appear in install, in set_jsgs_sdyf, in the refuse lambda of Get_YouSe, twice in get_jsgs_sl and once more in its buffer form. A small helper, fail, does both and returns false, so a refusal becomes a single return statement. In Get_YouSe the lambda keeps its own job of filling r5 and emptying r6 to r10, and ends with fail(why) so that the thread's error text is set in the same place as everywhere else.

Vashel_Compute is different and must stay different. It reports through its reason parameter, and c_business_calc.cpp calls it in just that way. I therefore do not route its refusals through fail, which would start to overwrite tLastError. What it does share with set_jsgs_sdyf is the sentence about a bad month, so only the text moves into a function, badMonth. For a month text "abc", which parseMonth should turn into 0, both calls produce 所得月份[abc]不正确 now, and both will still produce it, the one in reason and the other in tLastError.

The third repetition is the null check on C strings. The const char* forms of set_jsgs_sdyf and get_jsgs_sl each spell out QString::fromUtf8 with a fallback to "", three times in total. textOf gives that conversion one home. The fallback stays an empty literal instead of a bare null pointer, so the QString that results is the same as today. The const char* form of Get_Xml_Jsgs_Pchar_Ready builds a QByteArray and not a QString, so it keeps its own expression. Its comment says that an empty array is never taken as already loaded, and that rests on the check I am dropping, so I reword it.

In the buffer form of get_jsgs_sl the length rule must not move. The condition bytes.size() >= capacity refuses an answer of 10 bytes for a capacity of 10 and accepts one of 9 bytes, which leaves room for the terminator. I change only how the refusal is reported, and keep the message text and the comment about counting bytes.

The existing tests should pass as they are, since no signature, message or result changes. The storage is where a mistake would be easiest to make, so that is what a test should pin down. After a successful load from bytes, an empty QString should give the same answer as before, and it should come from the parser. Loading the same text twice should return true both times with Vashel_LastError() empty, and so should loading it in one form and then in the other. After a refused document, the tables loaded earlier should still answer a look-up. The only new dependency is the standard header variant, which belongs to C++17, as does the charconv header that is already included.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <variant>
 
 namespace {
 
@@ -22,8 +23,8 @@
 // Starts at 0 like tVersion, so before the first load the two agree and current() returns null
 // without locking.
 std::atomic<std::uint64_t> gVersion{0};        // bumped on every load
-QString gLoadedText;                           // the document in force, as it was handed over
-QByteArray gLoadedBytes;
+// The document in force as it was handed over, in the form the caller used; guarded by gMutex.
+std::variant<QString, QByteArray> gLoaded;
 
 thread_local std::shared_ptr<const VashelTables> tTables;   // this thread's view of gTables
 thread_local std::uint64_t tVersion = 0;
@@ -46,40 +47,57 @@
     return tTables.get();
 }
 
-bool install(std::shared_ptr<const VashelTables> tables, const QString& reason, const QString& text,
-             const QByteArray& bytes)
-{
-    // A document that does not parse changes nothing shared: the earlier tables stay in force and
-    // only this thread's error text is set.
-    if (!tables) {
-        tLastError = reason;
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gTables = std::move(tables);
-        // One of the two copies is always empty, since each overload passes only the form it was
-        // given. The same document handed over in the other form is therefore parsed again.
-        gLoadedText = text;
-        gLoadedBytes = bytes;
-        gVersion.fetch_add(1, std::memory_order_release);
-    }
-    tLastError.clear();
-    return true;
+// Records why a call on this thread is refused. Always returns false, so that a refusal is one
+// return statement.
+bool fail(const QString& why)
+{
+    tLastError = why;
+    return false;
 }
 
 // Callers hand the same document over again and again (an import does it for every row): the
 // tables in force already are that document, so nothing is read again.
 template <class T>
-bool alreadyLoaded(const T& doc, const T& loaded)
+bool alreadyLoaded(const T& doc)
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    // The empty check matters because the copy of the unused form is empty, so an empty document
-    // would match it and pass for loaded. loaded refers to the global itself, so it may be read
-    // only under this lock.
-    if (!gTables || doc.isEmpty() || doc != loaded) return false;
+    // Null when the document in force came in the other form. The same document handed over in
+    // this form is then parsed again. gTables is asked first because gLoaded starts out as an
+    // empty text, which stands for no document at all.
+    const T* loaded = std::get_if<T>(&gLoaded);
+    return gTables && loaded && doc == *loaded;
+}
+
+// The load behind every form of Get_Xml_Jsgs_Pchar_Ready. T is QString or QByteArray and selects
+// the parser for that form.
+template <class T>
+bool loadDocument(const T& doc)
+{
+    if (!alreadyLoaded(doc)) {
+        // Parsed without the lock, so that other threads go on computing meanwhile.
+        QString reason;
+        std::shared_ptr<const VashelTables> tables = vashel::parseDocument(doc, reason);
+        // A document that does not parse changes nothing shared: the earlier tables stay in force
+        // and only this thread's error text is set.
+        if (!tables) return fail(reason);
+        std::lock_guard<std::mutex> lock(gMutex);
+        gTables = std::move(tables);
+        gLoaded = doc;
+        gVersion.fetch_add(1, std::memory_order_release);
+    }
     tLastError.clear();
     return true;
+}
+
+QString badMonth(const QString& month)
+{
+    return QStringLiteral("所得月份[%1]不正确").arg(month);
+}
+
+// The text of a C string argument; a null pointer counts as an empty text.
+QString textOf(const char* s)
+{
+    return QString::fromUtf8(s ? s : "");
 }
 
 const QString& noTables()
@@ -157,24 +175,17 @@
 
 bool Get_Xml_Jsgs_Pchar_Ready(const QString& xml)
 {
-    if (alreadyLoaded(xml, gLoadedText)) return true;
-    QString reason;
-    auto t = vashel::parseDocument(xml, reason);
-    return install(std::move(t), reason, xml, QByteArray());
+    return loadDocument(xml);
 }
 
 bool Get_Xml_Jsgs_Pchar_Ready(const QByteArray& xmlBytes)
 {
-    if (alreadyLoaded(xmlBytes, gLoadedBytes)) return true;
-    QString reason;
-    auto t = vashel::parseDocument(xmlBytes, reason);
-    return install(std::move(t), reason, QString(), xmlBytes);
+    return loadDocument(xmlBytes);
 }
 
 bool Get_Xml_Jsgs_Pchar_Ready(const char* xml)
 {
-    // A null pointer becomes an empty array, which is never taken as already loaded and so goes to
-    // the parser.
+    // A null pointer is handed on as an empty array, and what comes of that is up to the parser.
     return Get_Xml_Jsgs_Pchar_Ready(xml ? QByteArray(xml) : QByteArray());
 }
 
@@ -183,16 +194,13 @@
     // Stored before the check, so a bad month also wipes the one set earlier. Get_YouSe then
     // refuses on this thread until a valid month is set, and does not go on with the old one.
     tMonth = vashel::parseMonth(month);
-    if (!tMonth) {
-        tLastError = QStringLiteral("所得月份[%1]不正确").arg(month);
-        return false;
-    }
+    if (!tMonth) return fail(badMonth(month));
     return true;
 }
 
 bool set_jsgs_sdyf(const char* month)
 {
-    return set_jsgs_sdyf(QString::fromUtf8(month ? month : ""));
+    return set_jsgs_sdyf(textOf(month));
 }
 
 // Reports through reason and leaves the thread's month and last error alone, so it can be mixed
@@ -209,7 +217,7 @@
     }
     const int ym = vashel::parseMonth(month);
     if (!ym) {
-        reason = QStringLiteral("所得月份[%1]不正确").arg(month);
+        reason = badMonth(month);
         return false;
     }
     std::vector<std::pair<std::string, double>> p;
@@ -225,10 +233,9 @@
     // other five answers empty. r5 therefore holds a bracket number only when the call returns
     // true.
     auto refuse = [&](const QString& why) {
-        tLastError = why;
         r5 = why;
         r6.clear(); r7.clear(); r8.clear(); r9.clear(); r10.clear();
-        return false;
+        return fail(why);
     };
     const VashelTables* t = current();
     if (!t) return refuse(noTables());
@@ -259,15 +266,9 @@
 {
     answer.clear();
     const VashelTables* t = current();
-    if (!t) {
-        tLastError = noTables();
-        return false;
-    }
+    if (!t) return fail(noTables());
     QString reason;
-    if (!vashel::rateTable(*t, vashel::parseMonth(month), item, answer, reason)) {
-        tLastError = reason;
-        return false;
-    }
+    if (!vashel::rateTable(*t, vashel::parseMonth(month), item, answer, reason)) return fail(reason);
     tLastError.clear();
     return true;
 }
@@ -279,15 +280,11 @@
     // supplies the terminator for the copy below.
     std::memset(buffer, 0, size_t(capacity));
     QString answer;
-    if (!get_jsgs_sl(QString::fromUtf8(month ? month : ""), QString::fromUtf8(item ? item : ""), answer))
-        return false;
+    if (!get_jsgs_sl(textOf(month), textOf(item), answer)) return false;
     const QByteArray bytes = answer.toUtf8();
     // Counts UTF-8 bytes, not characters, and keeps one for the terminator: a capacity of 10 takes
     // at most 9 bytes. An answer that is too long is refused whole and not cut off.
-    if (bytes.size() >= capacity) {
-        tLastError = QStringLiteral("税率表答复超出缓冲区长度");
-        return false;
-    }
+    if (bytes.size() >= capacity) return fail(QStringLiteral("税率表答复超出缓冲区长度"));
     std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
     return true;
 }
